The class view tests move only the start of the period, and only to a date far from any stored answer. So they do not show whether the first and last days chosen belong to the period, or whether an earlier end date leaves out what came later. A slip of one day would give a teacher wrong figures without any test failing. Please have the tests pin down that both days count and that the neighbouring days do not, for the statements, grades, set scores, single pupil's results and spreadsheet export. Existing checks must stay.

The class view has two date fields, dtDAL and dtAL. In the lines I am working in, the test moves only the first one, to ninety days before today, and then expects three rows in the statements table. That proves that a longer period takes more in. It says nothing about dtAL, and nothing about what happens on the exact days where a period starts and stops.

The gap matters because an error at a boundary is easy to make and hard to notice. If the program compared with a strict sign at one end, it would lose a whole day of answers, and a teacher who picks the day of a test as the last day would see figures that look plausible and are wrong. ProgressFilter documents its from and to as both included, so the intended behaviour is settled and only the check is missing.

A test for this needs data on four particular days: the first day of the period, the last day, the day before the first and the day after the last. I place the period inside the recent past, from twenty days ago to ten days ago. The neighbouring days are then twenty-one and nine days ago, so all four lie before today, whatever the date on which the tests run.

I keep the four dates together with the statements that store the data in a small struct, Period, because two tests need both. Each date is derived from the first one, so a run that crosses midnight cannot build an inconsistent set. Seeding goes through sqlOnFile, which the test support already offers for running statements on a database file, so no further connection handling is needed.

The stored answers are chosen so that their order in the table is certain. Statement 1 is wrong on the day before, statement 2 is wrong on the first day, statement 4 is answered once wrong and once right on the last day, and statement 6 is wrong on the day after. ClassProgress documents its order as hardest first. Inside the period, statement 2 therefore stands at 100 % and comes before statement 4 at 50 %, and no tie has to be resolved.

I also make sure that every seeded statement has at least one wrong answer. A statement that everybody got right might be treated differently by the table of mistakes, and that is a separate question which these tests should not settle by accident.

Take the chosen period as a worked example. With both days included, the statements table has two rows, and the second row counts two answers. If the first day were dropped, statement 2 would vanish and one row would remain. If the day after leaked in, statement 6 would make it three. The present lines catch neither slip, because they set only dtDAL and leave it far from any of these days.

The grades follow the same pattern. BUONO is stored on the day before and on the first day, and NON SUFFICIENTE on the last day and on the day after. The period must show one of each, and the period widened by one day at both ends must show two of each. For the set scores, a score of 6 is stored on the day before, the first day and the day after, while the last day has an 8. The cell that counts sixes must therefore read 1, and then 3 once the period is widened.

A period of a single day is the sharpest case, because both bounds fall on the same date. With both fields on the first day, I expect only statement 2, one BUONO and no NON SUFFICIENTE. For the absent grade I compare the cell's number with zero instead of its text, since whether an empty count is written as a zero or left blank is a matter of presentation that the test has no reason to fix.

The single pupil's table and the spreadsheet deserve a test of their own, since either could take its rows by a different path from the class figures. I give the summative grades to a second pupil, so the first pupil has exactly two results in the period, 60 % and then 80 %. The export must hold a heading and three answers, which makes four line ends. It must contain the dates of the first and last days, and not those of the days on either side.

The dates are set through one helper, showPeriod, which fills dtDAL, then dtAL, and then presses cmdAGGIORNA from code. The existing test changes dtDAL and reads the tables straight away, so the view probably refreshes itself on that field, but I do not want the new tests to rest on the same being true of dtAL. The order in which I use the periods also keeps the start from ever passing the end, even for a moment.

The test that exists can be sharpened at little cost. Before the period is widened I check that the old NON SUFFICIENTE is not counted while the two BUONO are, which turns the later expectation of 1 into a real change of value. After the widening, the row that appears should be statement 7, answered once and wrong, so it goes to the top with 100 %. That relies on the old answer in the same test's seed, which the existing remark about the old answer already refers to.

The same test later unloads the window and loads it again to try it without the on-demand module. Unloading is documented to destroy a window with its state, so the widened period should be gone and the old grade out of the count again. The present check there reads only the BUONO cell, which is 2 with or without the longer period, so it cannot tell the two apart. One more comparison on the NON SUFFICIENTE cell does.

I considered calling ClassProgress directly, which would need no window. I prefer the window because the dates have to travel from the two fields into the filter, and a slip there would mislead a teacher just as much as one in the query. I leave out a period that holds no answers and one whose start is after its end, because neither header says what the view should show then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Every answer kept with its result, through the windows a pupil uses, and
 // deleted with it; a disk full while storing offered again until it is
-// stored; and the teacher's view of the class read back from its tables.
+// stored; and the teacher's view of the class read back from its tables, over
+// the period chosen, its first and last day included.
 
 #include "testsupport.h"
 
@@ -54,6 +55,46 @@
 }
 
 QString cell(QTableWidget *t, int row, int column) { return t->item(row, column) ? t->item(row, column)->text() : QString(); }
+
+// A period and what is stored round it: something on its first and on its last
+// day, something on the day before it and on the day after it.
+struct Period
+{
+    const QDate from = QDate::currentDate().addDays(-20), to = from.addDays(10);
+    const QDate before = from.addDays(-1), after = to.addDays(1);
+    const QString pupil = "Alunno Primo"; // the grades are another pupil's
+
+    void seed(const QString &file) const
+    {
+        const QString title = bankTitles("domande1").first();
+        const auto answer = [&](const QDate &day, int numero, int giusta) {
+            return QString("INSERT INTO risposte (\"cognome e nome\", prova, insieme, numero, risposta, giusta, data) "
+                           "VALUES ('%1', 'domande1', '%2', %3, %4, %4, '%5')")
+                .arg(pupil, title).arg(numero).arg(giusta).arg(day.toString(Qt::ISODate));
+        };
+        const auto score = [&](const QDate &day, int points) {
+            return QString("INSERT INTO studenti (\"cognome e nome\", argomento, punteggio, maxpunti, data) "
+                           "VALUES ('%1', '%2', %3, 10, '%4')")
+                .arg(pupil, title).arg(points).arg(day.toString(Qt::ISODate));
+        };
+        const auto grade = [](const QDate &day, int points, const QString &word) {
+            return QString("INSERT INTO studsomm (\"cognome e nome\", \"punteggio totale\", valutazione, data) "
+                           "VALUES ('Alunno Secondo', %1, '%2', '%3')")
+                .arg(points).arg(word, day.toString(Qt::ISODate));
+        };
+        sqlOnFile(file, {answer(before, 1, 0), answer(from, 2, 0), answer(to, 4, 0), answer(to, 4, 1), answer(after, 6, 0),
+                         score(before, 6), score(from, 6), score(to, 8), score(after, 6),
+                         grade(before, 80, "BUONO"), grade(from, 80, "BUONO"),
+                         grade(to, 40, "NON SUFFICIENTE"), grade(after, 40, "NON SUFFICIENTE")});
+    }
+};
+
+void showPeriod(archives::FAndamento *v, const QDate &from, const QDate &to)
+{
+    v->dtDAL->setDate(from);
+    v->dtAL->setDate(to);
+    v->cmdAGGIORNA->press();
+}
 
 } // namespace
 
@@ -182,6 +223,9 @@
         QCOMPARE(cell(t, 1, 4), "50 %");
         t->selectRow(0);
         QVERIFY(v->lblRIPARTIZIONE->caption().startsWith("Risposte: vero 2, falso 3 (su 5)"));
+        // The old grade is outside the period too.
+        QCOMPARE(cell(v->tabellaVOTI, 1, 1).toInt(), 0);
+        QCOMPARE(cell(v->tabellaVOTI, 3, 1), "2");
         // Only the first attempt: Verdi Anna's second try is not counted.
         v->chkPRIMO->setValue(1);
         QCOMPARE(cell(t, 0, 3), "4");
@@ -189,6 +233,9 @@
         // A longer period takes the old answer in; one pupil alone.
         v->dtDAL->setDate(QDate::currentDate().addDays(-90));
         QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(cell(t, 0, 1), bankStatements("domande1").first()[6]);
+        QCOMPARE(cell(t, 0, 3), "1");
+        QCOMPARE(cell(t, 0, 4), "100 %");
         QCOMPARE(cell(v->tabellaVOTI, 1, 1), "1"); // NON SUFFICIENTE
         QCOMPARE(cell(v->tabellaVOTI, 3, 1), "2"); // BUONO
         QCOMPARE(cell(v->tabellaPUNTEGGI, 0, 7), "1"); // topic 1, one set scored 6
@@ -222,6 +269,7 @@
         QVERIFY2(qobject_cast<platform::Label *>(v->chartVOTI)->caption().contains("libvaldoria_ondemand.so"),
                  qPrintable(qobject_cast<platform::Label *>(v->chartVOTI)->caption()));
         QCOMPARE(cell(v->tabellaVOTI, 3, 1), "2");
+        QCOMPARE(cell(v->tabellaVOTI, 1, 1).toInt(), 0); // the longer period went with the window
         platform::PrintJob::setOutputFile(folder.path() + "/senza grafici.pdf");
         click(v->cmdSTAMPA);
         platform::PrintJob::setOutputFile({});
@@ -230,6 +278,70 @@
         click(v->cmdMENU);
         QVERIFY(forms::existing(windows::Fscelte)->isVisible());
     }
+
+    void thePeriodTakesBothItsDays()
+    {
+        WorkFolder folder;
+        Trap trap;
+        const Period period;
+        period.seed(folder.databaseFile());
+        const QStringList set1 = bankStatements("domande1").first();
+        click(openMenu()->CMDandamento);
+        auto *v = forms::get<archives::FAndamento>(windows::FAndamento);
+        QTableWidget *t = v->tabellaDOMANDE;
+        // The first and the last day are in, the days beside them out.
+        showPeriod(v, period.from, period.to);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(cell(t, 0, 1), set1[1]);
+        QCOMPARE(cell(t, 0, 4), "100 %");
+        QCOMPARE(cell(t, 1, 1), set1[3]);
+        QCOMPARE(cell(t, 1, 3), "2");
+        QCOMPARE(cell(t, 1, 4), "50 %");
+        QCOMPARE(cell(v->tabellaVOTI, 1, 1), "1"); // NON SUFFICIENTE
+        QCOMPARE(cell(v->tabellaVOTI, 3, 1), "1"); // BUONO
+        QCOMPARE(cell(v->tabellaPUNTEGGI, 0, 7), "1");
+        // A period of one day alone.
+        showPeriod(v, period.from, period.from);
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(cell(t, 0, 1), set1[1]);
+        QCOMPARE(cell(v->tabellaVOTI, 1, 1).toInt(), 0);
+        QCOMPARE(cell(v->tabellaVOTI, 3, 1), "1");
+        // One day more at each end takes the rest in.
+        showPeriod(v, period.before, period.after);
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(cell(v->tabellaVOTI, 1, 1), "2");
+        QCOMPARE(cell(v->tabellaVOTI, 3, 1), "2");
+        QCOMPARE(cell(v->tabellaPUNTEGGI, 0, 7), "3");
+    }
+
+    void onePupilAndTheExportKeepToThePeriod()
+    {
+        WorkFolder folder;
+        Trap trap;
+        const Period period;
+        period.seed(folder.databaseFile());
+        click(openMenu()->CMDandamento);
+        auto *v = forms::get<archives::FAndamento>(windows::FAndamento);
+        v->txtALUNNO->setText(period.pupil);
+        showPeriod(v, period.from, period.to);
+        QCOMPARE(v->tabellaALUNNO->rowCount(), 2);
+        QCOMPARE(cell(v->tabellaALUNNO, 0, 2), "60 %");
+        QCOMPARE(cell(v->tabellaALUNNO, 1, 2), "80 %");
+        QCOMPARE(cell(v->tabellaSBAGLIATE, 0, 0), bankStatements("domande1").first()[1]);
+        ModalAnswers boxes;
+        const QString csv = folder.path() + "/periodo.csv";
+        boxes.saveAs(csv);
+        boxes.press("OK");
+        click(v->cmdESPORTA);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QCOMPARE(text.count("\r\n"), 4); // the heading and the three answers of the period
+        for (const QDate &day : {period.from, period.to})
+            QVERIFY2(text.contains(day.toString("dd/MM/yyyy")), qPrintable(text));
+        for (const QDate &day : {period.before, period.after})
+            QVERIFY2(!text.contains(day.toString("dd/MM/yyyy")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(tst_andamento)
